The font data cache tests leave parts of its contract unchecked. Nothing shows that an agent notice overrides both stored states, whatever they were, or that a record arriving again for a known ID cannot undo a notice. It is also unchecked that the returned record belongs to the returned ID, that copies and cache stay independent when an activation changes, that emptying the cache makes its IDs new again, and that a notice for an unknown ID has no effect. Please cover these cases, because a wrong answer hands callers the wrong font. The cache itself stays unchanged.

The cache has a small interface, but its answer depends on the order of events: records arrive, the agent announces activations, records arrive again, and everything is deleted. The present tests examine single steps of that life well. What they mostly leave out is one step following another, and that is where a cache usually goes wrong. The header states the contract clearly enough to write these checks without guessing at the implementation.

I start with the fixture's `Active`. It compares the returned `PostScriptName` with the name that was asked for, and it checks that `id` leaves 77 only on a hit. It does not check that the record and the ID belong together. If two fonts are named A and the cache returns the record of ID 9 together with the ID 3, both present comparisons pass, because both records have the same name. `Add` stores the ID as `DatabaseID` text in every record, so `Active` can compare that text with `id` on each hit. With that check, the mismatch of 9 and 3 fails, and every test that finds a font through `Active` gains it.

Next is the table of state pairs. Its rows cover disagreement in both directions and several active pairs, but the plain inactive pair, state 1 with status "1", is missing. That is the ordinary form of an inactive font, so it belongs in the table. The header says that a font is active only if both states say so, hence the expected value is false.

The table is also the right place to test what a notice does to each pair. Take state 2 with status "1", the fourth row, which gets ID 4. Today the loop expects `Active("A")` to be 0 and moves on. In the new loop, `SetFontActivationState(4, true)` follows and the expected answer is 4. An implementation that wrote only the state beside the record would leave the "1" inside it, and the font would stay inactive against the agent's word. For state 0 with status "2", which is active, the notice goes the other way and the expected answer becomes 0.

I considered a separate test with two or three hand-picked pairs for this. The loop already has the pairs and their expected activity, and the opposite notice is simply `!row.isActive`, so reusing it covers all ten rows with one call and one comparison. The failure message needs its own wording, so that a failure after the notice is not mistaken for one before it.

The next gap is a record that arrives again. The present test for the first record uses a second record with another name, B, which shows that the name is not replaced. It does not show that the activation is kept. In the new test, ID 1 starts inactive and ID 2 active, both named A, and a notice activates ID 1. Then both original records are added once more. The answer must still be 1, and after ID 1 is deactivated it must be 0. If the second record of ID 2 had switched that font on again, the last answer would be 2. This matters in practice, since a record fetched from the agent may well be older than the latest notice.

Copies deserve a sharper check too. So far the test changes an unrelated key, `Changed`, in the copy and verifies that a new copy lacks it. The key that decides the answer is `ActivationStatus`. The new test takes a copy, deactivates the font and expects the copy to keep "2". It then activates the font, writes "1" into the copy and expects the cache still to answer 1. Together these show independence in both directions.

Two tests now need a copy without the side effects of `Active`, which adds `Changed` to its own. I therefore put the call into a small fixture helper that fails the test if no font is found. The first-record test loses its two local variables and its `ASSERT_TRUE`; the helper's `EXPECT_TRUE` takes over that check, and a null dictionary is harmless to read, so continuing after a failure is safe.

`DeleteAll` is called between the table rows, but each row uses a fresh ID through `++id`, so nothing there shows that an old ID can be used again. If the cache kept a list of known IDs or of notices, the table would not notice. The new test activates ID 1 by notice, empties the cache and expects no active A or B. It then adds ID 1 inactive again and ID 2 under the name C. A must stay inactive, B must stay unknown, and C must answer 2.

Finally, the notice for ID 99 is only executed today, with no check after it. At that point no font named A is active, so I first activate ID 2 again, which also shows that a font turned off earlier can return. After the notice for 99, A must still answer 2 and B must still answer 3. Then a record for 99 arrives, inactive and named C, and C must have no active font, because the comment says that such a notice only returns.

I leave out what the contract does not settle, such as which exact text a notice writes into `ActivationStatus`, or whether the cache shares the dictionary given to `Add`. The checks ask only for answers through the public functions, so they should hold for any implementation that follows the header.

@@ -24,6 +24,13 @@
     record.fontInfo = With(Named(name), {{"DatabaseID", std::to_string(id)}, {"ActivationStatus", status}});
     Cache::Add(id, record);
   }
+  // Returns a copy of the active record of this name. The test fails if there is none.
+  static Dictionary CopyOf(const char* name) {
+    Dictionary record;
+    uint32_t id = 0;
+    EXPECT_TRUE(Cache::CreateCopyOfGlyphsureDataForActiveFont(name, record, id)) << name;
+    return record;
+  }
   // Returns the ID of the active font of this name; 0 for none.
   static uint32_t Active(const char* name) {
     Dictionary record = Named("untouched");
@@ -32,7 +39,10 @@
     uint32_t id = 77;
     const bool found = Cache::CreateCopyOfGlyphsureDataForActiveFont(name, record, id);
     EXPECT_EQ(record.GetString("PostScriptName").View(), found ? name : "untouched");
-    if (found) record.Set("Changed", "1");  // a copy: the cache does not see it
+    if (found) {
+      EXPECT_EQ(record.GetString("DatabaseID").View(), std::to_string(id)) << name;
+      record.Set("Changed", "1");  // a copy: the cache does not see it
+    }
     EXPECT_EQ(id == 77, !found);
     return found ? id : 0;
   }
@@ -46,10 +56,7 @@
   Add(1, "B", 2, "2");
   EXPECT_EQ(Active("A"), 1u);
   EXPECT_EQ(Active("B"), 0u);
-  Dictionary record;
-  uint32_t id = 0;
-  ASSERT_TRUE(Cache::CreateCopyOfGlyphsureDataForActiveFont("A", record, id));
-  EXPECT_FALSE(record.Contains("Changed"));
+  EXPECT_FALSE(CopyOf("A").Contains("Changed"));
 }
 
 TEST_F(FontDataCache, BothStatesMustAgree) {
@@ -58,12 +65,16 @@
     const char* status;
     bool isActive;
   } rows[] = {{2, "2", true}, {3, "3", true}, {3, "2", true},  {2, "1", false}, {1, "2", false},
-              {3, "", false}, {0, "2", true}, {2, "0", false}, {2, "x", false}};
+              {3, "", false}, {0, "2", true}, {2, "0", false}, {2, "x", false}, {1, "1", false}};
   uint32_t id = 0;
   for (const auto& row : rows) {
     Cache::DeleteAll();
     Add(++id, "A", row.state, row.status);
     EXPECT_EQ(Active("A"), row.isActive ? id : 0) << row.state << " and " << row.status;
+    // The agent's notice overrides both states, whatever they were.
+    Cache::SetFontActivationState(id, !row.isActive);
+    EXPECT_EQ(Active("A"), row.isActive ? 0 : id)
+        << "a notice after " << row.state << " and " << row.status;
   }
 }
 
@@ -76,6 +87,44 @@
   Add(1, "a", 2, "2");
   EXPECT_EQ(Active("A"), 3u);
   EXPECT_EQ(Active("A "), 0u);
+}
+
+TEST_F(FontDataCache, RecordsThatComeAgainDoNotUndoANotice) {
+  Add(1, "A", 1, "1");
+  Add(2, "A", 2, "2");
+  Cache::SetFontActivationState(1, true);
+  // The same records again, with the states from before the notice.
+  Add(1, "A", 1, "1");
+  Add(2, "A", 2, "2");
+  EXPECT_EQ(Active("A"), 1u);
+  Cache::SetFontActivationState(1, false);
+  EXPECT_EQ(Active("A"), 0u) << "the notice for 1 turned 2 off for good";
+}
+
+TEST_F(FontDataCache, CopiesAndCacheDoNotShareTheActivation) {
+  Add(1, "A", 2, "2");
+  Dictionary copy = CopyOf("A");
+  Cache::SetFontActivationState(1, false);
+  EXPECT_EQ(Active("A"), 0u);
+  EXPECT_EQ(copy.GetString("ActivationStatus").View(), "2");
+  Cache::SetFontActivationState(1, true);
+  copy = CopyOf("A");
+  copy.Set("ActivationStatus", "1");
+  EXPECT_EQ(Active("A"), 1u);
+}
+
+TEST_F(FontDataCache, DeleteAllMakesTheIDsNewAgain) {
+  Add(1, "A", 1, "1");
+  Add(2, "B", 2, "2");
+  Cache::SetFontActivationState(1, true);
+  Cache::DeleteAll();
+  EXPECT_EQ(Active("A"), 0u);
+  EXPECT_EQ(Active("B"), 0u);
+  Add(1, "A", 1, "1");
+  Add(2, "C", 2, "2");
+  EXPECT_EQ(Active("A"), 0u) << "the notice is forgotten with the record";
+  EXPECT_EQ(Active("B"), 0u);
+  EXPECT_EQ(Active("C"), 2u);
 }
 
 TEST_F(FontDataCache, FollowsTheAgentsNotices) {
@@ -94,6 +143,13 @@
   Cache::SetFontActivationState(4, false);
   Cache::SetFontActivationState(4, false);
   EXPECT_EQ(Active("A"), 0u);
-  // A notice for an ID without a record must only return.
+  Cache::SetFontActivationState(2, true);
+  EXPECT_EQ(Active("A"), 2u) << "one that was turned off can become active again";
+  // A notice for an ID without a record must only return: it touches no other font, and a record
+  // that comes later does not get it.
   Cache::SetFontActivationState(99, true);
+  EXPECT_EQ(Active("A"), 2u);
+  EXPECT_EQ(Active("B"), 3u);
+  Add(99, "C", 1, "1");
+  EXPECT_EQ(Active("C"), 0u);
 }
